In the byte trace, the knowledge of how each 1-Wire command's frame is laid out is scattered over the state machine. Read Scratchpad alone is tested for in four different phases. To check one command, or to teach the trace another, a maintainer has to read the whole walk and piece the layout together. We want the layout of each ROM command and each memory command to be readable in one place, with the walk itself free of command names. This is a restructuring only: every trace line, including which bytes show as "**", must stay exactly as it is today.

The state machine in step mixes two kinds of knowledge. One is how to move through a frame: count ROM bytes, collect two address bytes, pass a status byte, walk the payload, count the CRC bytes. The other is which command has which of these parts. The second kind has no home of its own; it exists only as comparisons against command constants inside the individual phases.

Read Scratchpad shows this best. The constant kReadScratchpad is compared in Phase::Function to admit the address bytes, in Phase::AddressLow and Phase::AddressHigh to take them from the received side, again in Phase::AddressHigh to expect a status byte, and in Phase::Payload to expect a CRC. That makes five comparisons in four phases for one command. Copy Scratchpad and Read Memory with CRC are each spread over three phases in the same way.

The practical cost is in changing or reviewing it. A command that is added to the list in Phase::Function but forgotten in a later phase still compiles, and it silently takes the else side of a conditional there. Nothing in the code says which properties a command must have, so a reader has to derive that list from the conditionals.

I want to name those properties once. For a memory command they are: whether a target address follows, whether the device sends that address, whether a status byte follows it, whether payload bytes follow, and how the CRC-16 relates to the pages. A small struct, FrameShape, holds these five, and ShapeOf returns the filled struct for a command byte. The defaults in FrameShape describe a command without an address, which is what an unlisted command means today.

The CRC needs more than a bool. In the present code both Read Scratchpad and Read Memory with CRC enter Phase::Crc at a page end, but afterwards the first goes to Phase::Other and the second returns to Phase::Payload. I model this as PageCrc with None, FirstPage and EveryPage, so a contradictory pair of flags such as "no CRC, but continues after it" cannot be written down.

ROM commands get their own function, RomBytesAfter, rather than a share of the same description. The byte values overlap between the two sets: 0xF0 is Search ROM in the first position and Read Memory in the second, and 0x55 is both Match ROM and Copy Scratchpad. One combined lookup would need the position as an extra key. For a ROM command the only question is how many ROM bytes follow, so std::optional<int> is enough: eight, zero, or no value for an unknown command.

An array of rows with a search loop is the obvious alternative to a switch in ShapeOf. I prefer the switch for two reasons. A duplicated command value is a compile error in a switch, and the default branch returns an ordinary FrameShape, so no caller has to handle a null pointer or a failed search. Designated initializers make each entry read like a row anyway, and they are available because the code already relies on std::span and therefore on C++20.

I also consider storing the shape as a member when the command byte arrives, which would avoid looking it up in later phases. That would change the class declaration, and the header can stay untouched. The member function_ already holds the command byte, and ShapeOf is a short switch, so deriving the shape from function_ when a phase needs it costs next to nothing and leaves no second copy of the state to keep in step.

The transition out of the address needs some care. Today Read and Copy Scratchpad go to Phase::Status and the others go to Phase::Payload. The new code first picks the phase that follows the status position, Payload or Other according to hasPayload, and then puts Phase::Status in front of it when hasStatus is set. For the five known commands the result is the same as before, and a future command with an address but neither status nor payload would end correctly in Phase::Other.

Take a read with the command A5 and the address bytes A0 00, following a Skip ROM. The present lines send CC to Phase::Function and A5 to Phase::AddressLow, assemble 0x00A0 from the sent bytes, mask the 32 payload bytes up to 0x00BF and then the two CRC bytes, and return to Phase::Payload at 0x00C0, where bytes print in hex again. Under the new lines RomBytesAfter(0xCC) is 0, which again gives Phase::Function, and ShapeOf(0xA5) has hasAddress, hasPayload and EveryPage set, so the same 34 positions show "**" and the same page follows.

For the other direction, take AA after the ROM part, with the device answering 20 00 and a status byte. The present lines build address 0x0020 from the received bytes, walk 32 payload bytes to 0x0040, count two CRC bytes and stop in Phase::Other. With the new lines addressFromDevice makes AddressByte return the received byte both times, hasStatus inserts the one status byte, and FirstPage leads to Phase::Crc once and then to Phase::Other. No byte of this frame is masked in either version.

One small internal difference exists in Phase::RomCommand. Today romLeft_ is set only when ROM bytes follow; the new code assigns it every time, with 0 for Skip ROM, Search ROM and unknown commands. The counter is decremented only in Phase::Rom, and the only transition into that phase comes right after a positive count has been assigned, so the zero never takes effect. The literal lengths 8 and 2 become kRomLength and kCrcLength, because they belong to the same description of the frame.

The comments have to move with the facts they explain. The remark that a search works through time slots belongs beside kSearchRom in RomBytesAfter, and the remark that Read Scratchpad gets its address from the device belongs beside its entry in ShapeOf. The comment at the top of the file should also tell a reader where the layouts are, since that is the first thing someone looks for when a command is added.

Since the output must not change, tests should compare complete lines. A useful set has one frame for each of the five addressed memory commands, one for a command without an address, and one for each group of ROM commands including an unknown one. The Read Memory with CRC case should run over a page boundary, and at least one frame should be split between the two address bytes, because the shape is looked up afresh from function_ in the second transfer. Such tests should pass on the present code as well, which is how they show that the restructuring keeps the behaviour.

@@ -3,12 +3,15 @@
  * record. traceReset restarts a per-frame state machine. traceTransfer feeds it every sent and
  * received byte pair through step, which walks the ROM command, ROM, memory command, target
  * address, status and payload to decide which bytes to mask. The state is carried across
- * transfers, so a frame split over several transfers is still tracked.
+ * transfers, so a frame split over several transfers is still tracked. RomBytesAfter and ShapeOf
+ * describe the frame of each command; step only follows that description and names no command.
  */
 #include "logger/ByteTrace.h"
 
 #include "logger/Ds1921Protocol.h"
 
+#include <optional>
+
 namespace ondrel {
 
 namespace {
@@ -16,12 +19,73 @@
 using namespace ds1921;
 
 constexpr std::uint8_t kReadMemory = 0xF0;
+
+constexpr int kRomLength = 8;
+constexpr int kCrcLength = 2;
+
+// Where the trace expects a CRC-16 in the payload of a memory command.
+enum class PageCrc {
+    None,
+    FirstPage, // at the first page end, and the frame is over after it
+    EveryPage, // at every page end, and the next page follows it
+};
+
+// What follows the byte of a memory command, in wire order. The defaults describe a command
+// without a target address, whose bytes are not parsed.
+struct FrameShape {
+    bool hasAddress = false;        // two bytes, low byte first
+    bool addressFromDevice = false; // the address is received, not sent
+    bool hasStatus = false;         // one byte
+    bool hasPayload = false;        // memory bytes from the target address on
+    PageCrc pageCrc = PageCrc::None;
+};
 
 bool InPassWordRecord(std::uint16_t address)
 {
     // Half-open range of one page starting at kPassWordAddress, so the first byte of the next page
     // is no longer masked.
     return address >= kPassWordAddress && address < kPassWordAddress + kPageSize;
+}
+
+// The number of ROM bytes after a ROM command; no value for an unknown command.
+constexpr std::optional<int> RomBytesAfter(std::uint8_t romCommand)
+{
+    switch (romCommand) {
+    case OneWireLink::kMatchRom:
+    case OneWireLink::kReadRom:
+    // The overdrive variants select the same way, only faster after it.
+    case OneWireLink::kOverdriveMatchRom: return kRomLength;
+    // A search selects its device through time slots, not bytes.
+    case OneWireLink::kSearchRom:
+    case OneWireLink::kSkipRom:
+    case OneWireLink::kOverdriveSkipRom: return 0;
+    default: return std::nullopt;
+    }
+}
+
+constexpr FrameShape ShapeOf(std::uint8_t memoryCommand)
+{
+    switch (memoryCommand) {
+    case kWriteScratchpad:
+    case kReadMemory: return {.hasAddress = true, .hasPayload = true};
+    // The device sends the target address back, then the status and the scratchpad.
+    case kReadScratchpad:
+        return {.hasAddress = true,
+                .addressFromDevice = true,
+                .hasStatus = true,
+                .hasPayload = true,
+                .pageCrc = PageCrc::FirstPage};
+    case kCopyScratchpad: return {.hasAddress = true, .hasStatus = true};
+    case OneWireLink::kReadMemoryCrc:
+        return {.hasAddress = true, .hasPayload = true, .pageCrc = PageCrc::EveryPage};
+    default: return {};
+    }
+}
+
+// The byte of the pair that carries the target address.
+constexpr std::uint8_t AddressByte(const FrameShape& shape, std::uint8_t sent, std::uint8_t received)
+{
+    return shape.addressFromDevice ? received : sent;
 }
 
 const char* ResetText(LinkStatus s)
@@ -75,23 +139,19 @@
 bool ByteTrace::step(std::uint8_t sent, std::uint8_t received)
 {
     switch (phase_) {
-    case Phase::RomCommand:
-        // The overdrive variants select the same way, only faster after it.
-        if (sent == OneWireLink::kMatchRom || sent == OneWireLink::kReadRom
-            || sent == OneWireLink::kOverdriveMatchRom) {
-            phase_ = Phase::Rom;
-            // The eight ROM bytes come before the memory command.
-            romLeft_ = 8;
-        } else if (sent == OneWireLink::kSkipRom || sent == OneWireLink::kSearchRom
-                   || sent == OneWireLink::kOverdriveSkipRom) {
-            // A search selects its device through time slots, not bytes.
-            phase_ = Phase::Function;
+    case Phase::RomCommand: {
+        const std::optional<int> romBytes = RomBytesAfter(sent);
+        romLeft_ = romBytes.value_or(0);
+        if (romBytes) {
+            // Any ROM bytes come before the memory command.
+            phase_ = romLeft_ > 0 ? Phase::Rom : Phase::Function;
         } else {
             // After an unknown ROM command, the rest of the frame goes unparsed until the next
             // reset.
             phase_ = Phase::Other;
         }
         return false;
+    }
     case Phase::Rom:
         if (--romLeft_ == 0)
             phase_ = Phase::Function;
@@ -100,24 +160,22 @@
         function_ = sent;
         // Only commands followed by a target address go on to the address bytes; the bytes of any
         // other command are traced as they are.
-        phase_ = (sent == kWriteScratchpad || sent == kReadScratchpad || sent == kCopyScratchpad || sent == kReadMemory
-                  || sent == OneWireLink::kReadMemoryCrc)
-                     ? Phase::AddressLow
-                     : Phase::Other;
+        phase_ = ShapeOf(function_).hasAddress ? Phase::AddressLow : Phase::Other;
         return false;
     case Phase::AddressLow:
-        // Read Scratchpad: the device sends the target address back.
-        address_ = function_ == kReadScratchpad ? received : sent;
+        address_ = AddressByte(ShapeOf(function_), sent, received);
         phase_ = Phase::AddressHigh;
         return false;
-    case Phase::AddressHigh:
-        address_ = static_cast<std::uint16_t>(address_ | (function_ == kReadScratchpad ? received : sent) << 8);
-        // Read and Copy Scratchpad have one status byte after the address; Copy then ends, and
-        // Read goes on to the payload.
-        phase_ = (function_ == kReadScratchpad || function_ == kCopyScratchpad) ? Phase::Status : Phase::Payload;
+    case Phase::AddressHigh: {
+        const FrameShape shape = ShapeOf(function_);
+        address_ = static_cast<std::uint16_t>(address_ | AddressByte(shape, sent, received) << 8);
+        // The status byte, if the command has one, comes between the address and the payload.
+        const Phase afterStatus = shape.hasPayload ? Phase::Payload : Phase::Other;
+        phase_ = shape.hasStatus ? Phase::Status : afterStatus;
         crcMasked_ = false;
         return false;
-    case Phase::Status: phase_ = function_ == kCopyScratchpad ? Phase::Other : Phase::Payload; return false;
+    }
+    case Phase::Status: phase_ = ShapeOf(function_).hasPayload ? Phase::Payload : Phase::Other; return false;
     case Phase::Payload: {
         const bool masked = InPassWordRecord(address_);
         // Remembers whether any byte of the current page was masked, so the CRC covering those
@@ -126,17 +184,17 @@
         ++address_;
         // The scratchpad and each page of a CRC read end in a CRC-16.
         const bool atEnd = (address_ % kPageSize) == 0;
-        if (atEnd && (function_ == kReadScratchpad || function_ == OneWireLink::kReadMemoryCrc)) {
+        if (atEnd && ShapeOf(function_).pageCrc != PageCrc::None) {
             phase_ = Phase::Crc;
-            crcLeft_ = 2;
+            crcLeft_ = kCrcLength;
         }
         return masked;
     }
     case Phase::Crc: {
         const bool masked = crcMasked_;
         if (--crcLeft_ == 0) {
-            // Read Memory with CRC runs on into the next page.
-            phase_ = function_ == OneWireLink::kReadMemoryCrc ? Phase::Payload : Phase::Other;
+            // A command with a CRC at every page end runs on into the next page.
+            phase_ = ShapeOf(function_).pageCrc == PageCrc::EveryPage ? Phase::Payload : Phase::Other;
             crcMasked_ = false;
         }
         return masked;
